The simulator map test promises more than it checks. It reads 60 points, but a value is compared only if its name is in the short table of expected values, so any other point can decode to something wrong and still pass. Likewise, only the total of 6 planned requests is checked, and only before polling, although two per meter are promised. Every point's value should be held against the meter's documented registers at the frozen moment, and two requests per meter should be confirmed both in the plan and after the cycle. The existing checks stay.

The loop over poll.Points() checks that each state is TPointStatus::Ok and stores the value's text in values. That text is compared later only for names that occur in the expected table, which starts with m5_U1, m5_U2 and m5_U3. For a point outside that table, the status is the whole check. Status says that a reply arrived and was taken; it says nothing about whether the right part of the reply was decoded. With about ten points merged into each request, taking the wrong slice is the most likely way for this path to go wrong, and the test should catch it for each point.

The request count has a similar hole. The comment speaks of two requests for each of the three meters, but the assertion only compares the size of the plan with 6. A plan with three requests for unit 5, two for unit 17 and one for unit 30 also has size 6 and passes. The count is also taken before poll.Start(-1). TMapPoll splits a request at its gaps when a device answers exception 02, so a cycle can send more than was planned, and every point can still end up Ok.

For the values, I could add the missing names to the table. That means working out and maintaining a literal for each point, and a map that gains a point would again leave it unchecked. The simulator already exposes what is needed: TSimDevice::InputRegisters gives the input table for a unit at a moment, and HoldingRegister gives the holding words. So I take the point's registers directly from there, decode them with DecodePoint and compare the text with what the poll produced. This bypasses the request planning, the TCP exchange and the slicing, which are the parts under test.

The two comparisons complement each other, so the table stays as it is. The computed expectation uses the point's own address, type, order and scale, so it cannot notice a map row that names the wrong register. The literals can, because they come from the layout's formulas and not from the map. I reword the comment above the table to say so, since its role is no longer obvious once each point has a check of its own.

Take m5_U1 at 15 s. The layout gives 230 + 10 sin(2 pi 15 / 60), which is 240, held as a float32 in input registers 0 and 1. The present code compares "240" because the table names that point, and the new comparison decodes the same two registers and also expects "240". Now suppose a point missing from the table is decoded one register too far. Today its wrong text goes into values and is never looked at. With the new lines it is compared with the text from the correct registers and fails under the point's name.

For the requests, I count the plan by Read.Unit and compare the result with {5: 2, 17: 2, 30: 2}. The uneven plan above gives {5: 3, 17: 2, 30: 1} and fails, while gtest prints both maps. A request for a unit that is not simulated would show up as an extra key. I make the same comparison after the cycle, together with cycle->Requests being 6, so a split during polling fails the test too. The simulated meter serves 32 input and 64 holding registers without holes, so no split should happen here.

There are some edge cases in the helper. A point that runs past the end of a table must not index beyond the array, so the helper checks the end address first and returns no registers. DecodePoint then gives no value, and the expectation becomes "outside the layout", which no correct read would match. Coil and discrete points take the same route. The map probably has none, because each meter needs its two requests for input and holding registers. If one is added, the test fails visibly and does not skip it.

The moment has to be the same on both sides, so 15 becomes a local, seconds, which is passed to FreezeClock and to the helper. The meter used for the expectation is built afresh from the point's unit. Channel 0 is arbitrary there, because the documented tables depend on the unit and the time only, and a fresh device cannot have been altered by the poll.

I compare texts and not the variants themselves, because values already holds texts and a failure then reads as two plain strings. A point without a value still records an empty string, so it fails the new comparison as well as the status check. Nothing outside this test has to change, since the headers it already includes declare all that it calls.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// How many of the requests go to each unit.
+std::map<int, size_t> RequestsByUnit(const std::vector<TPlannedRequest>& requests)
+{
+    std::map<int, size_t> counts;
+    for (const TPlannedRequest& request : requests)
+        ++counts[request.Read.Unit];
+    return counts;
+}
+
+// The point's registers as the meter's tables hold them at that moment; none for a point that lies
+// outside its input and holding registers.
+std::vector<uint16_t> LayoutRegisters(const TSimDevice& meter, const TMapPoint& point, double seconds)
+{
+    const int end = point.Address + point.Width();
+    std::vector<uint16_t> registers;
+    if (point.Function == FunctionReadInputRegisters && end <= TSimDevice::InputRegisterCount) {
+        const auto table = TSimDevice::InputRegisters(meter.Unit(), seconds);
+        registers.assign(table.begin() + point.Address, table.begin() + end);
+    }
+    if (point.Function == FunctionReadHoldingRegisters && end <= TSimDevice::HoldingRegisterCount) {
+        for (int i = point.Address; i < end; ++i)
+            registers.push_back(meter.HoldingRegister(i));
+    }
+    return registers;
+}
+
+}  // namespace
 
 TEST(ModuleSimMap, TheShippedMapReadsEachMeterInTwoRequests)
 {
@@ -29,7 +60,8 @@
     module.Lines().SetLineTimeFactor(0);
     // Frozen at 15 s, the first moment of the devices test, so m5_U1 reads the same 240 seen
     // there.
-    module.Lines().FreezeClock(15);
+    const double seconds = 15;
+    module.Lines().FreezeClock(seconds);
     ASSERT_TRUE(module.Listen(QHostAddress::LocalHost, 0));
 
     TModuleClient client("127.0.0.1", module.Port(), {});
@@ -37,22 +69,36 @@
     poll.SetPoints(reading.Map.Points);
     // The 60 points must merge into 6 requests, two for each of the three meters.
     EXPECT_EQ(poll.Requests().size(), 6u);
+    const std::map<int, size_t> twoEach{{5, 2}, {17, 2}, {30, 2}};
+    EXPECT_EQ(RequestsByUnit(poll.Requests()), twoEach);
     std::optional<TMapCycle> cycle;
     poll.OnCycle = [&](const TMapCycle& c) { cycle = c; };
     poll.Start(-1);
     // Only the first completed cycle is needed; OnCycle keeps its result.
     ASSERT_TRUE(WaitUntil([&] { return cycle.has_value(); }));
     EXPECT_EQ(cycle->Failed, 0u);
+    // A request answered with exception 02 is split at its gaps during the cycle, so the requests
+    // are counted again once it has ended.
+    EXPECT_EQ(cycle->Requests, 6u);
+    EXPECT_EQ(RequestsByUnit(poll.Requests()), twoEach);
 
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < poll.Points().size(); ++i) {
+        const TMapPoint& point = poll.Points()[i];
         const TPointState& state = poll.States()[i];
-        EXPECT_EQ(state.Status, TPointStatus::Ok) << poll.Points()[i].Name;
-        // A point without a value records an empty string, so its check below fails instead of
-        // being skipped.
-        values[poll.Points()[i].Name] = state.Value ? DeviceValueText(*state.Value) : "";
+        EXPECT_EQ(state.Status, TPointStatus::Ok) << point.Name;
+        // A point without a value records an empty string, so its checks fail instead of being
+        // skipped.
+        std::string& text = values[point.Name];
+        text = state.Value ? DeviceValueText(*state.Value) : "";
+        // Every point against the registers of a fresh meter of its unit: the tables depend on the
+        // unit and the time, not on the channel.
+        const TSimDevice meter(0, point.Unit, factory);
+        const auto held = DecodePoint(point, LayoutRegisters(meter, point, seconds));
+        EXPECT_EQ(text, held ? DeviceValueText(*held) : "outside the layout") << point.Name;
     }
-    // At t = 15 s, by the formulas of the layout.
+    // At t = 15 s, by the formulas of the layout. The check above takes address, type and scale
+    // from the map itself; these values do not, so they also catch a wrong row of the map.
     const std::pair<const char*, const char*> expected[] = {
         {"m5_U1", "240"},
         {"m5_U2", "225"},
